The desktop window keeps one brush size for both brush modes. Painting colour often wants a broad brush and restoring the sketch a fine one, so whoever alternates between the two has to set the size again after each switch.

Let each mode have its own size. Choosing a mode should bring back the size last used in it, also after a restart, and a mode that has no size of its own yet should go on with the current one. A touch of a pen's eraser end should not change the size. Settings saved so far must keep working.

At present the brush state is two independent settings. `kBrushSizeKey` holds the slider value and is rewritten on every `brushSizeChanged`; `kBrushModeKey` holds the mode and is rewritten on `brushModeChanged`. Nothing connects the two, so a mode switch only stores the new mode and the slider stays where it was. The need comes from that: the size belongs to the window, not to the mode it was chosen for.

Take a user who paints colour at slider value 0.2, switches to restoring the sketch and sets 0.7 there. Under the present lines the switch back to colour leaves the slider at 0.7, and the user has to find 0.2 again. With the new lines, the first switch stores 0.2 as the colour size. The switch back stores 0.7 as the sketch size and sets the slider to 0.2, and another switch to restoring brings 0.7 back.

The simplest place for this is the existing `brushModeChanged` handler. On a switch it stores the current slider value under the mode being left, then looks up the size of the mode being entered. I considered writing the per-mode size on every `brushSizeChanged` instead, but then that handler would have to decide which mode a size belongs to while the eraser end is touching, since the brush is in mode B at that moment without the user having chosen it. Storing at the switch avoids the question, and `kBrushSizeKey` keeps its meaning: the size in use now.

That also settles restarts and crashes. The size in use is still written as it changes, so it comes back at launch together with the mode. The size of the other mode was written when the user last left that mode, so it is already in the settings and is taken up at the next switch. The stored size of the mode in use may be out of date in the meantime, but that does no harm: launch reads `kBrushSizeKey`, and leaving the mode overwrites the old value first.

The eraser end needs care. The handler returns early while `eraserHeld()` is true, but when the pen lifts, the painting goes back to the interrupted mode, and that probably arrives as a `brushModeChanged` with the eraser no longer held. This is a return and not a switch, so it must not touch the size. The stored mode tells them apart, because it was not rewritten during the touch. If the mode read from the settings and the mode announced map to the same size key, the handler stops after writing the mode. A missing or unknown stored mode maps to the colour key, which matches the painting's default mode A.

Existing settings have only the old size key. Suppose they hold 0.8 and `restoreSketch`. The launch gives 0.8 in mode B as before; the first switch to colour stores 0.8 for the sketch and finds no colour size, so the slider stays at 0.8. From then on the sizes can diverge. The per-mode values need the same check as the old one, since a settings file can be edited by hand, so I move the number and finiteness test into one helper that both places use. `setSliderValue` still clamps a value that is out of range.

Setting the slider inside the mode handler emits `brushSizeChanged`, which in turn writes `kBrushSizeKey`. That is what I want, because the size in use has just changed. The slider widget probably follows the same signal, which is worth checking on a running window.

A test should set different sizes in the two modes and switch back and forth, then open a second window and switch once more to see both sizes return. It should also cover a settings file with only the old size, a per-mode value that is not a number, and an eraser touch that leaves the slider value alone.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window carries from one launch to the next and what it follows while
-// it runs: the brush (its size and whether it paints colour or restores the
-// sketch), and whether there is a camera to take a photo with.
+// it runs: the brush (whether it paints colour or restores the sketch, and its
+// size in each of the two), and whether there is a camera to take a photo with.
 #include <QAction>
 #include <QSettings>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 #include "canvas/CanvasModel.h"
 #include "desktop/DesktopWindow.h"
@@ -19,16 +20,31 @@
 const QString kBrushModeKey = QStringLiteral("desktop/brushMode");
 const QString kPaintColour = QStringLiteral("paintColour");
 const QString kRestoreSketch = QStringLiteral("restoreSketch");
+// The size each mode was left with; kBrushSizeKey is the size in use.
+const QString kPaintSizeKey = QStringLiteral("desktop/brushSizePaint");
+const QString kRestoreSizeKey = QStringLiteral("desktop/brushSizeRestore");
+
+// Where the size of a stored mode is kept. No mode stored yet, or an unknown
+// one, is the mode the painting starts in: colour.
+const QString& sizeKeyOf(const QString& mode) {
+  return mode == kRestoreSketch ? kRestoreSizeKey : kPaintSizeKey;
+}
+
+// The brush size stored under key; a value that is not a number is passed over.
+std::optional<float> storedSize(const QSettings& settings, const QString& key) {
+  bool ok = false;
+  const float size = settings.value(key).toFloat(&ok);
+  if (!ok || !std::isfinite(size)) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
 void DesktopWindow::restoreBrush() {
   canvas::Painting* painting = model_->painting();
   QSettings settings = windowSettings();
-  // A value that is not a number is passed over; one out of range is clamped.
-  bool ok = false;
-  const float size = settings.value(kBrushSizeKey).toFloat(&ok);
-  if (ok && std::isfinite(size)) painting->setSliderValue(size);
+  // A size out of range is clamped.
+  if (const std::optional<float> size = storedSize(settings, kBrushSizeKey)) painting->setSliderValue(*size);
   const QString mode = settings.value(kBrushModeKey).toString();
   if (mode == kRestoreSketch)
     painting->setBrushMode(canvas::BrushMode::B);
@@ -44,7 +60,15 @@
   connect(painting, &canvas::Painting::brushModeChanged, this, [this, painting](canvas::BrushMode mode) {
     if (painting->eraserHeld()) return;
     QSettings settings = windowSettings();
-    settings.setValue(kBrushModeKey, mode == canvas::BrushMode::B ? kRestoreSketch : kPaintColour);
+    const QString chosen = mode == canvas::BrushMode::B ? kRestoreSketch : kPaintColour;
+    const QString left = sizeKeyOf(settings.value(kBrushModeKey).toString());
+    const QString entered = sizeKeyOf(chosen);
+    settings.setValue(kBrushModeKey, chosen);
+    // Back from the eraser end to the mode it interrupted: not a switch.
+    if (entered == left) return;
+    // Each mode has its own size; one without a size yet goes on with this one.
+    settings.setValue(left, painting->sliderValue());
+    if (const std::optional<float> size = storedSize(settings, entered)) painting->setSliderValue(*size);
   });
 }
 
